The tree painter in the widget tests misplaces widgets whose edges are anchored to a neighbouring widget. AnchorAfterPrevious and AnchorBeforeNext are valid anchor codes, but such an edge is currently measured from coordinate 0 of the canvas instead of from the sibling's edge. The widget therefore lands away from its neighbour, or gets a reversed width or height. A child should be painted after its previous sibling or before its next one, in creation order, whatever the drawing order is and also inside paged widgets. Without this, a picture test of such a template checks the wrong layout.

DrawWidget resolves a widget's Rect by calling ResolveRect with the parent's client area and two null pointers for the previous and next siblings. ResolveRect reads those two arguments for AnchorAfterPrevious and AnchorBeforeNext, and it treats an absent sibling as an all-zero rectangle. An edge with either code therefore resolves to its stored value measured from 0, regardless of where the parent or the neighbour is. Nothing fails: the widget is simply painted in the wrong place.

Take a client area from (10, 20) to (210, 60), and a first child that starts at the left edge with a width of 50, so that it covers x from 10 to 60. The second child has X1 = 4 with AnchorAfterPrevious and X2 = 30 with AnchorExtent. Today X1 becomes 0 + 4 = 4 and X2 becomes 34, so the second child starts to the left of the client area and overlaps the first one. With the first child's rectangle supplied as the previous sibling, X1 becomes 60 + 4 = 64 and X2 becomes 94.

The other direction fails in the same way. Suppose that the second child's X2 is -4 with AnchorBeforeNext, and that a third child starts 40 pixels before the right edge, at 170. Today X2 is 0 - 4 = -4, which lies to the left of the child's own X1. It should be 166, so that the second child stretches from 64 to 166 between its two neighbours.

DrawWidget cannot repair this alone, because it receives one widget and the client area and knows nothing about the neighbours. The parent knows all its children, so I resolve the children's rectangles there, in a new helper called ChildRects, and I pass each child a rectangle that is already resolved. DrawWidget's rectangle parameter then changes its meaning from the parent's client area to the widget's own place, and the resolving at the top of the function goes away.

The order of resolving matters, because a sibling's edge is only useful once it is absolute. A single forward pass has the previous rectangle ready, but the next one is still unresolved. ChildRects therefore first walks the children from last to first, giving each one only its next sibling, which settles the near edges that AnchorBeforeNext needs. It then walks forward from fresh copies of the stored rectangles, with the final previous rectangle and the next rectangle from the first pass. Chains in either direction come out right, and so does a widget stretched between two neighbours.

One arrangement has no proper answer: a child that ends before its next sibling while that sibling starts after the child. The backward pass resolves the second of the pair as if it had no previous sibling, the first child ends at that position, and the second is then placed after the first. The result is deterministic and needs no special check, so I leave it at that.

"Previous" and "next" have to mean positions in Children, which is the creation order. DrawOrder only says what is painted on top, and a layout should not shift when a widget is raised. The loop still paints through DrawOrderAt, so I need to get from a widget to its rectangle. The widget does have an Index member, but it is run-time state that Relink fills in, and relying on it would add an assumption about loaded trees. A std::map keyed by the widget pointer avoids that. It also handles a null child, which looks up an empty rectangle and then returns at DrawWidget's first check.

A paged widget keeps painting child Page + 1 and then child 0 over it. Both now take their places from the same list, so the children that are not painted still count as neighbours. Hidden children count too, because Visible decides whether a widget is painted and not where the others stand. An empty slot in Children acts as an all-zero sibling, which matches how ResolveRect treats an absent one.

DrawTree currently overwrites the top widget's Rect and restores it afterwards, only so that DrawWidget can read the caller's rectangle from there. With a resolved rectangle as the parameter, nothing reads that temporary value, so DrawTree resolves a copy of rect against an empty rectangle and passes it on. The top widget has no siblings, so its place is the same as before, and the widget's own Rect is no longer written. The comment at the head of the file describes the old swap and has to follow.

Widgets that use no sibling codes resolve to the same rectangles as today, because ResolveRect reads the two sibling arguments only for those codes. The template picture tests call DrawTree on the built templates, and their pictures should stay the same if no built template uses a sibling code. That is probably so, but it still has to be checked. A new test should pin the 64 to 94 case, the stretched 64 to 166 case, and the same tree with its DrawOrder reversed.

@@ -1,11 +1,15 @@
 /*
  * Finds the skin builder's output under the build directory, loads the sheet and font packs once
  * each, reads widget templates from their files, and paints a template tree's decals. DrawTree
- * puts the caller's rect in place of the top widget's Rect and then recurses through DrawWidget.
- * DrawWidget resolves each widget's rect inside its parent's resolved client area and hands the
- * parent's colour down. DrawTree then puts the original Rect back.
+ * resolves the caller's rect for the top widget and recurses through DrawWidget, leaving the
+ * widget's own Rect alone. ChildRects resolves a widget's children inside its resolved client
+ * area, each beside its neighbours in Children; DrawWidget paints them there and hands the
+ * parent's colour down.
  */
 #include "tests/widget/skin_files.h"
+
+#include <map>
+#include <vector>
 
 #include "core/byte_stream.h"
 #include "core/class_registry.h"
@@ -35,12 +39,39 @@
   return pack;
 }
 
+// The resolved rect of every child of widget. Siblings are neighbours in Children (creation
+// order), not in DrawOrder, and hidden ones count; a missing child reads as an all-zero rect.
+std::map<const C_Widget*, C_Rect> ChildRects(const C_Widget& widget, const C_Rect& client) {
+  const uint32_t count = widget.ChildCount();
+  // From the last child to the first: the near edges that AnchorBeforeNext reads. The extra entry
+  // at the end stands for the sibling the last child does not have.
+  std::vector<C_Rect> ahead(count + 1);
+  for (uint32_t k = count; k-- > 0;) {
+    const C_Widget* child = widget.ChildAt(k);
+    if (!child) continue;
+    ahead[k] = child->Rect;
+    ResolveRect(ahead[k], client, nullptr, &ahead[k + 1]);
+  }
+  // From the first child to the last: the final rects, each after the final one before it.
+  std::map<const C_Widget*, C_Rect> rects;
+  C_Rect previous;
+  for (uint32_t k = 0; k < count; ++k) {
+    C_Rect rect;
+    if (const C_Widget* child = widget.ChildAt(k)) {
+      rect = child->Rect;
+      ResolveRect(rect, client, &previous, &ahead[k + 1]);
+      rects[child] = rect;
+    }
+    previous = rect;
+  }
+  return rects;
+}
+
+// Draws widget at rect, which is already resolved, and then its children.
 void DrawWidget(C_GraphicApi* api, const DecalResources& resources, C_Widget* widget,
-                const C_Rect& client, const InheritedColor& parent, uint32_t slot,
+                const C_Rect& rect, const InheritedColor& parent, uint32_t slot,
                 uint8_t checked) {
   if (!widget || !widget->Visible) return;
-  C_Rect rect = widget->Rect;
-  ResolveRect(rect, client, nullptr, nullptr);
   // A widget with no decal in the requested slot falls back to slot 0; with neither, only its
   // children are drawn.
   C_Decal* decal = widget->Decals[slot] ? widget->Decals[slot] : widget->Decals[0];
@@ -54,16 +85,20 @@
   C_Rect inner = widget->ClientRect;
   ResolveRect(inner, rect, nullptr, nullptr);
   const InheritedColor own{true, widget->Color, widget->ColorSource};
+  std::map<const C_Widget*, C_Rect> rects = ChildRects(*widget, inner);
   // A paged widget draws only child Page + 1 and then child 0 over it. For example, Page 2 draws
   // child 3 and then child 0, and skips the rest.
   if (widget->Page != kAllPages) {
-    DrawWidget(api, resources, widget->ChildAt(static_cast<uint32_t>(widget->Page + 1)), inner, own,
-               slot, checked);
-    DrawWidget(api, resources, widget->ChildAt(0), inner, own, slot, checked);
+    C_Widget* page = widget->ChildAt(static_cast<uint32_t>(widget->Page + 1));
+    C_Widget* over = widget->ChildAt(0);
+    DrawWidget(api, resources, page, rects[page], own, slot, checked);
+    DrawWidget(api, resources, over, rects[over], own, slot, checked);
     return;
   }
-  for (uint32_t k = 0; k < widget->ChildCount(); ++k)
-    DrawWidget(api, resources, DrawOrderAt(*widget, k), inner, own, slot, checked);
+  for (uint32_t k = 0; k < widget->ChildCount(); ++k) {
+    C_Widget* child = DrawOrderAt(*widget, k);
+    DrawWidget(api, resources, child, rects[child], own, slot, checked);
+  }
 }
 
 }  // namespace
@@ -104,13 +139,11 @@
 
 void DrawTree(C_GraphicApi* api, const DecalResources& resources, C_Widget* widget,
               const C_Rect& rect, uint32_t slot, uint8_t checked) {
-  // The top widget's own Rect is replaced by rect for the drawing.
-  const C_Rect kept = widget->Rect;
-  widget->Rect = rect;
-  // An empty client rect and a default InheritedColor start the recursion with no parent area or
-  // colour.
-  DrawWidget(api, resources, widget, C_Rect(), InheritedColor(), slot, checked);
-  widget->Rect = kept;
+  // The top widget is drawn at rect instead of its own Rect. An empty client rect and a default
+  // InheritedColor start the recursion with no parent area or colour.
+  C_Rect place = rect;
+  ResolveRect(place, C_Rect(), nullptr, nullptr);
+  DrawWidget(api, resources, widget, place, InheritedColor(), slot, checked);
 }
 
 }  // namespace skin_files
